When an FMU is packed with a Windows library, the files under resources/ are checked only for names that match exactly. Data.csv and data.csv are both accepted although they are one file on Windows, and so are names that Windows reserves or does not allow, such as aux.txt or run:1.csv. The mistake then surfaces only when a Windows host unpacks the FMU. Packing with a Windows library should refuse such resources, naming the source files and the reason. Treating ASCII letters as case-insensitive is enough. FMUs without a Windows library should pack as they do today.

Entries under resources/ go through the addResource lambda, which puts "resources/" in front of the name and tries to emplace the result in the stored map. If the key is already there, it throws and names both sources. That is the only check on the name, and it compares the two strings byte for byte. This matches a Linux file system, where names that differ in case are different files.

An FMU that also carries a Windows library is meant to be unpacked on Windows, where the rules differ. File names there are normally compared without regard to case, several punctuation characters are not allowed, a trailing dot or space is not kept, and names such as con, aux and com1 are reserved for devices, even with an extension. Options holds the windowsLibrary path, so the packer already knows when these rules matter.

Take two resources, a/Data.csv and b/data.csv, stored as Data.csv and data.csv. Today the keys are resources/Data.csv and resources/data.csv, both emplace calls succeed, and both files land in resourceEntries. On Windows, the one unpacked second probably overwrites the first without any message. With a Windows library given, the second call will instead throw an error that names a/Data.csv, b/data.csv and both entries.

For a single bad name, take logs/aux.txt. Today it is a fresh key and is accepted. Under the new check, the part logs is fine, but aux.txt has the base name aux, which is in the device list. The error then says that the source cannot be stored as resources/logs/aux.txt in an FMU with a Windows library, because 'aux.txt' is a device name on Windows. A name like run:1.csv is refused in the same way, with the colon quoted in the reason.

The lambda is the right place for this. The comment at the top of the file says that resource entries all pass through it, so one check there covers jars, generated files and --resource files alike. It also has the source path at hand, which the user needs in order to find the file to rename. Checking the finished list just before the archive is written would be possible, but ArchiveEntry holds only name, data and the executable flag, so the source would have to be looked up again.

I considered folding the keys of stored itself, but that is wrong for two reasons. It would refuse Data.csv beside data.csv in an FMU without a Windows library, where the pair is legitimate. It would also lose the spelling that the messages should show. A second map, folded, leads from the lowercased entry to the entry as stored, and it is filled only when a Windows library is given. The source of the earlier file then comes from stored, where every entry in folded has already been placed.

The order of the checks matters for the messages. The exact clash stays first, so two sources with the identical name still get the present "would be stored as" text, with or without a Windows library. The name check comes next, and the case comparison last. Each of them throws std::runtime_error, as the lambda does now, because the fault lies in the files being packed. UsageError is meant for refusals of what the command line asks for.

The name has to be examined part by part, because a folder called aux is as unusable as a file called aux. Iterating over fs::path(name) gives those parts without manual splitting. The device comparison uses the text before the first dot, so nul.tar.gz is caught while auxiliary.txt passes. The case comparison, by contrast, uses the whole entry: Data/a.csv and data/b.csv merge into one folder on Windows but remain two files, so they must stay accepted.

I fold only the letters A to Z. Names are plain byte strings here, and folding other characters properly would need their encoding and the case table that Windows uses, which the standard library does not offer portably. A locale-dependent tolower could also give different answers on different machines. The bytes of other characters therefore pass through unchanged, and a comment says so.

Tests should pack with a Windows library and pin down the Data.csv and data.csv refusal with both sources in the message, one device name inside a folder, one forbidden character, and one name ending in a dot. They should also check that Data/a.csv beside data/b.csv still packs, and that the Data.csv pair still packs when no Windows library is given. An exact duplicate should keep its present message in both modes. The fixed name vtfmu-jvm.properties breaks none of these rules, so the packer's own settings file is not refused by the name check.

@@ -3,7 +3,8 @@
  * pack validates option combinations, locates the library, the kit jar and the java launcher, and
  * reads the user jars. It then takes the model description from a file or by having Java describe
  * a model class, and builds modelDescription.xml, the native libraries and the resources/ entries.
- * Resource entries all pass through one lambda that refuses two sources landing on the same name.
+ * Resource entries all pass through one lambda that refuses two sources landing on the same name
+ * and, when the FMU carries a Windows library, names that Windows could not unpack.
  * Last, it refuses an output path that is also an input, runs the session check on the staged
  * resources, and only then writes the archive.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,40 @@
 constexpr const char* kKitPackage = "com/veltra/vovazadivu/kit/";
 // The kit's session reads the model class from this file of resources/.
 constexpr const char* kModelFile = vtfmu::kModelPropertiesFile;
+
+// For comparing names as Windows does, without regard to case. Only ASCII letters are folded; the
+// bytes of other characters pass through unchanged.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Why Windows could not unpack a file under this '/'-separated name; empty when it can. Folders
+// are held to the same rules as the file itself.
+std::string windowsNameProblem(const std::string& name) {
+    static const std::set<std::string> devices{
+        "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+        "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    for (const fs::path& element : fs::path(name)) {
+        const std::string part = element.string();
+        for (const char c : part) {
+            if (static_cast<unsigned char>(c) < 0x20) return "a name holds a control character";
+            if (std::strchr("<>:\"\\|?*", c) != nullptr) {
+                return "'" + part + "' holds '" + c + "', which Windows does not allow";
+            }
+        }
+        if (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
+            return "'" + part + "' ends in a dot or a space, which Windows does not keep";
+        }
+        // A device name stays reserved with any extension: aux.txt is as bad as aux.
+        if (devices.count(foldCase(part.substr(0, part.find('.')))) != 0) {
+            return "'" + part + "' is a device name on Windows";
+        }
+    }
+    return "";
+}
 
 // An explicit --java wins; otherwise JAVA_HOME/bin/java if it is a regular file, then the path
 // compiled in as VTFMU_BUILD_JAVA, and last the bare name "java".
@@ -142,6 +178,8 @@
 
     // resources/<name> -> where it came from, to name both sides of a clash.
     std::map<std::string, std::string> stored;
+    // Case-folded entry -> the entry as stored; filled only when a Windows library goes in.
+    std::map<std::string, std::string> folded;
     std::vector<ArchiveEntry> resourceEntries;
     // Each name under resources/ may be claimed only once, and stored keeps its source so a clash
     // names both sides. Entries gather in resourceEntries, apart from entries, until the session
@@ -152,6 +190,18 @@
         if (!fresh) {
             throw std::runtime_error("both '" + it->second + "' and '" + source +
                                      "' would be stored as " + entry);
+        }
+        if (!o.windowsLibrary.empty()) {
+            if (const std::string why = windowsNameProblem(name); !why.empty()) {
+                throw std::runtime_error("'" + source + "' cannot be stored as " + entry +
+                                         " in an FMU with a Windows library: " + why);
+            }
+            auto [other, unique] = folded.emplace(foldCase(entry), entry);
+            if (!unique) {
+                throw std::runtime_error("both '" + stored.at(other->second) + "' and '" + source +
+                                         "' would be one file on Windows: " + other->second +
+                                         " and " + entry);
+            }
         }
         resourceEntries.push_back({entry, std::move(data), false});
     };
